When compare or measure --against ends because of --strict or --fail-if-slower, standard error says too little. Exit code 5 comes without a word, the refusal by --strict does not name the doubted launches, and "too few runs" gives no counts. A refusal by --strict also hides that --fail-if-slower would have failed or stayed open, and a picture file that cannot be written hides the outcome of both options. Whoever reads a build log should learn from standard error what failed and on what grounds. The rules that choose between the exit codes stay the same.

The two options exist for scripts and build jobs, where the exit code decides and the log is often all that a person reads afterwards. In exitCodeOf the outcomes are reported unevenly. A refusal by --strict prints one fixed sentence, too few runs print another, and the slower case returns kSlower from a conditional expression without printing anything. So the most important failure is the only one with no line on standard error.

The fixed sentences are thin as well. "refused by --strict, for doubted launches" does not say which launches, although comparison.older.doubted and comparison.newer.doubted hold exactly those, each with its run number. "too few runs for --fail-if-slower to tell" does not say which side is short, although settledMs of each summary has one entry for every launch with a time to compare. The data is at hand, and the function drops it.

There is also a masking problem. The --strict check comes first and returns at once, so a newer measurement that is both doubted and clearly slower yields only the refusal. Somebody repeats the launches to get rid of the doubts and learns only then that the slowness gate would have failed too. The precedence itself is deliberate, as its comment says, so I keep it and make the second answer audible.

The last gap is in reportComparison. It writes the picture file first and calls exitCodeOf afterwards. writePictureOf ends in replaceFile, which throws HostError when the write fails, for example with kEnvironment. The early call to checkReplaceable catches what can be known beforehand, but not a failure during drawing or a disk that fills up. In that case the gates are never weighed and their lines never appear.

My approach is to separate deciding from speaking for the slowness gate. A small GateAnswer holds an exit code and a reason, and slownessAnswer fills it without printing. exitCodeOf then knows both results before it speaks: it prints the refusal if there is one, then the slowness reason if there is one, and returns kDoubted or the slowness code. I could instead add a sayLine to each existing branch, but the early return for --strict would still hide the other gate, and undoing that in place would mean evaluating the same conditions twice.

I also consider putting the grounds into the report on standard output, and decide against it. With --json that output is a single object that other programs parse, and its content belongs to jsonOf. Standard error is already where these two gates speak, so the lines go there in both modes. An outcome that passes stays silent: slownessAnswer returns an empty reason when no percent was given or when isSlowerBy is false.

Take --fail-if-slower 5 and a difference whose interval is 8.5 to 11.25 percent of the old median. Under the present lines the exit code is 5 and the gate prints nothing. Under the new lines the code is still 5, and standard error has "slower than --fail-if-slower 5 allows: by 8.5 to 11.25 % of the old median". If the same comparison runs with --strict while runs 3 and 5 of the older measurement and run 2 of the newer are doubted, the present lines print only the fixed refusal. The new lines print "refused by --strict, for doubted launches: runs 3, 5 of the older; run 2 of the newer", followed by "apart from the doubts: " and the slowness sentence. The exit code is 4 both times.

The numbers go through a std::ostringstream with its default formatting. I prefer that to one fixed decimal, because a lower bound of 5.04 against a limit of 5 would otherwise read as 5.0, and the reader would wonder why the gate failed. Six significant digits keep the two apart in practice, and a limit such as 5 or 7.5 appears as the user typed it.

Some edge cases need care. intervalPercent is optional and is absent where the older median is 0, so slownessAnswer appends the range only when it exists and otherwise ends after "allows". Either side's doubted list may be empty, so doubtedText names only the sides that have doubted launches. A measurement can have a great many runs, and naming them all would make the line useless, so runsText names the first ten and counts the rest: with 14 doubted launches it ends in "and 4 more". The sides have to be named because launches of two alternated commands share their run numbers.

Both existing sentences stay as the beginning of the new lines, so a script that searches standard error for them still finds them. One that compares the whole line would notice the added detail, and so would one that expects silence together with exit code 5. A script that counts lines may also see a second one after a refusal. That is the change being asked for, and the exit code remains the stable interface.

In reportComparison I call exitCodeOf right after the report is printed and keep its result until the picture is written. A failing write still throws and still determines how the verb ends, but the gate lines are out by then. compare and measure both return the result of reportComparison directly, so neither needs any change.

A test should pin down the exit codes for the four combinations of doubted and slower with both options given, and the lines that go with them. It should check that too few runs give the counts of both sides, for instance 4 and 7, with exit code 1, and that the same case under --strict with a doubted launch gives 4 and both lines. Ten and eleven doubted launches cover the boundary of the shortened list. A passing comparison should leave standard error without a gate line, and a picture whose write fails late should still be preceded by the gate's reason.

@@ -1,10 +1,17 @@
 // Comparing two measurements, for the verbs that do: compare, and measure --against.
 #include "host/verbs/comparing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/exit_code.h"
 #include "host/base/json_text.h"
 #include "host/base/replaced_file.h"
 #include "host/base/standard_streams.h"
+#include "host/compare/comparison.h"
 #include "host/compare/comparison_picture.h"
 #include "host/compare/comparison_report.h"
 #include "host/dump/caption.h"
@@ -17,6 +24,15 @@
 
 // Upper bound of the --fail-if-slower percent.
 constexpr double kMostPercent = 1000;
+
+// Doubted runs of one measurement that --strict names; it counts the others.
+constexpr std::size_t kMostRunsNamed = 10;
+
+// What --fail-if-slower comes to.
+struct GateAnswer {
+    ExitCode code = kDone;
+    std::string reason;  ///< one line; empty where there is nothing to say
+};
 
 void writePictureOf(const Comparison& comparison, const std::string& file) {
     ComparisonPicture picture;
@@ -50,25 +66,68 @@
     }
 }
 
+// "run 3", "runs 3, 5", "runs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".
+std::string runsText(const std::vector<const MeasuredLaunch*>& launches) {
+    const std::size_t named = std::min(launches.size(), kMostRunsNamed);
+    std::string text = launches.size() == 1 ? "run " : "runs ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(launches[i]->run);
+    }
+    if (launches.size() > named) {
+        text += " and " + std::to_string(launches.size() - named) + " more";
+    }
+    return text;
+}
+
+// "runs 3, 5 of the older; run 2 of the newer": only the sides that have doubted launches.
+std::string doubtedText(const Comparison& comparison) {
+    std::string text;
+    if (!comparison.older.doubted.empty()) {
+        text = runsText(comparison.older.doubted) + " of the older";
+    }
+    if (!comparison.newer.doubted.empty()) {
+        text += (text.empty() ? "" : "; ") + runsText(comparison.newer.doubted) + " of the newer";
+    }
+    return text;
+}
+
 TimeBy timeAskedFor(const CompareOptions& options) {
     // --by accepts only endpoint or opinion, and anything but opinion means endpoint.
     return options.by == "opinion" ? TimeBy::kOpinion : TimeBy::kEndpoint;
 }
 
+GateAnswer slownessAnswer(const Comparison& comparison, const CompareOptions& options) {
+    // Without --fail-if-slower, both too few runs and slowness end in kDone.
+    if (!options.failIfSlowerPercent) return {};
+    std::ostringstream reason;
+    if (comparison.finding == Finding::kTooFewRuns) {
+        reason << "too few runs for --fail-if-slower to tell: "
+               << comparison.older.settledMs.size() << " of the older and "
+               << comparison.newer.settledMs.size() << " of the newer have a time to compare";
+        return {kNotLearned, reason.str()};
+    }
+    if (!comparison.isSlowerBy(*options.failIfSlowerPercent)) return {};
+    reason << "slower than --fail-if-slower " << *options.failIfSlowerPercent << " allows";
+    if (comparison.intervalPercent) {  // none where the older median is 0
+        reason << ": by " << comparison.intervalPercent->low << " to "
+               << comparison.intervalPercent->high << " % of the old median";
+    }
+    return {kSlower, reason.str()};
+}
+
+// Says on standard error why it is not kDone.
 int exitCodeOf(const Comparison& comparison, const CompareOptions& options) {
-    // --strict is weighed first: doubted launches give kDoubted even when the newer measurement is
-    // also slower.
-    if (options.isStrict && comparison.isDoubted()) {
-        sayLine("refused by --strict, for doubted launches");
-        return kDoubted;
+    // --strict goes first: doubted launches give kDoubted even when the newer measurement is also
+    // slower. What --fail-if-slower comes to is said all the same.
+    const bool isRefused = options.isStrict && comparison.isDoubted();
+    const GateAnswer slowness = slownessAnswer(comparison, options);
+    if (isRefused) {
+        sayLine("refused by --strict, for doubted launches: " + doubtedText(comparison));
     }
-    // Without --fail-if-slower, both too few runs and slowness end in kDone.
-    if (!options.failIfSlowerPercent) return kDone;
-    if (comparison.finding == Finding::kTooFewRuns) {
-        sayLine("too few runs for --fail-if-slower to tell");
-        return kNotLearned;
+    if (!slowness.reason.empty()) {
+        sayLine((isRefused ? "apart from the doubts: " : "") + slowness.reason);
     }
-    return comparison.isSlowerBy(*options.failIfSlowerPercent) ? kSlower : kDone;
+    return isRefused ? kDoubted : slowness.code;
 }
 
 }  // namespace
@@ -107,9 +166,11 @@
         // A picture written to a file takes the place of the one in characters.
         print(renderText(comparison) + (hasFile ? "" : pictureBelow(comparison)));
     }
-    // Written after printing, so a failure here comes after the report is already out.
+    const int exitCode = exitCodeOf(comparison, options);
+    // Written last, so a failure here comes after the report and the reasons for the exit code
+    // are already out.
     if (hasFile) writePictureOf(comparison, options.picture);
-    return exitCodeOf(comparison, options);
+    return exitCode;
 }
 
 }  // namespace host
